BM_FeedAndFlush hands the message record exactly one line per AddData call. AddData also accepts a text made of many whole lines, and the benchmark says nothing about what such a feed costs. We therefore cannot tell how much of the measured time belongs to the call and how much to the bytes. Please measure the same mail fed line by line and in blocks of several sizes, including one above the flush threshold. Each result should show its block size in its name and report the number of calls per mail. The line-by-line case must stay.

BM_FeedAndFlush builds one mail of about 4 MiB, and its timed loop calls m.AddData(line) for every element of that mail before it flushes. Each element is one line, so the benchmark covers a single calling pattern, the one with the most calls. The throughput figure mixes two costs: what AddData does per call, such as taking MessageFileLock, and what it does per byte or per line. With only one pattern, the two cannot be separated.

The interface allows more than this pattern. AddData is declared to take received text made of whole lines, and cMessage buffers body lines that the analysis passes over in blocks of about 64 KiB. A caller that hands over a larger text may therefore see quite different throughput, probably better, but that is for the benchmark to show. A change to the block path could also become slower without this benchmark noticing, because a feed of one line per call gives that path little to work on.

I make the size of the text per call an argument of BM_FeedAndFlush instead of writing a second benchmark. The setup, the flush, the paused deletion and the byte count are the same for every size, so a copy of the function would only be one more place to keep in step. The mail also stays the same, which keeps every result comparable with BM_PlainCopy, the limit that the file's opening comment names.

The grouping goes into a small helper, InPieces, which runs before the timed loop so that joining strings is never measured. It starts a new piece when there is none yet, or when the current piece plus the next line would exceed pieceBytes. Lines are never split, which matters because AddData does not store text after the last line feed. Cutting the joined mail at fixed byte offsets would be shorter to write, but it would break lines at almost every cut and feed a different mail.

An argument of 0 needs no special branch. Take three lines of 30, 40 and 50 bytes. Today they cause three AddData calls. With pieceBytes at 0, any line exceeds the limit, so InPieces returns three pieces and the calls are the same as today. With pieceBytes at 80, the first two lines share a piece of 70 bytes, and since 70 plus 50 is 120, the third line starts a new one, which gives two calls. A line longer than the limit simply gets a piece of its own.

For the sizes I take 0, 4 KiB, 64 KiB and one value above cMessage::kFlushThreshold. With body lines of 78 bytes, a 4 KiB piece holds up to 52 of them, or 4056 bytes. The last size is derived from the threshold, as kFlushThreshold plus 64 KiB, which is 1,065,536 bytes today. A literal such as 1 MiB would also lie above the threshold now, but it would silently lose its meaning if the threshold were raised. The mail is several times longer than this piece, so the feed still takes more than one call.

The results also report a counter named calls, which holds the number of pieces and therefore the AddData calls per mail. Together with the time, it lets a reader estimate the cost of a call from two results. I set it once after the loop as a plain value, so it does not scale with the number of iterations. The bytes processed are still summed from the lines of the mail, and grouping does not alter that sum.

One consequence is visible to whoever runs the benchmark. The result names now contain the piece size, for example piece:0 for the line-by-line feed, so a comparison by name against saved results has to match the old entry to that one. A filter on BM_FeedAndFlush alone still selects all four runs, which together take longer than the single run did. If InPieces ever gets a test, it should pin down that the joined pieces equal the joined lines, that a limit of 0 returns the lines unchanged, and that a piece exceeds the limit only when it is a single line.

@@ -1,6 +1,8 @@
 // Feeding a mail through the message record (line feeder, header analysis,
 // buffered writes) against a plain write of the same bytes to a new file,
-// which is the limit the feeder can approach.
+// which is the limit the feeder can approach. The feed is measured line by line
+// and in pieces of many whole lines, since AddData takes both: the difference
+// between the two is the cost of the calls.
 
 #include "bench/BenchFolder.h"
 #include "message/MessageStore.h"
@@ -51,11 +53,31 @@
 
 constexpr std::size_t kMailBytes = 4 * 1024 * 1024;
 
-// The service's feeder: header analysis, buffering and the file writes.
+// A piece that is longer than what a message buffers before it writes.
+constexpr std::size_t kLongPiece = cMessage::kFlushThreshold + 64 * 1024;
+
+// The lines joined to pieces of at most `pieceBytes` bytes. A line is never
+// split: one longer than that is a piece of its own, so 0 gives every line
+// by itself.
+std::vector<std::string> InPieces(const std::vector<std::string>& lines, std::size_t pieceBytes)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& l : lines) {
+        if (pieces.empty() || pieces.back().size() + l.size() > pieceBytes)
+            pieces.emplace_back();
+        pieces.back() += l;
+    }
+    return pieces;
+}
+
+// The service's feeder: header analysis, buffering and the file writes. The
+// argument is the most bytes that one AddData call gets (InPieces); the mail
+// is the same for every argument.
 void BM_FeedAndFlush(benchmark::State& state)
 {
     BenchFolder folder;
     const std::vector<std::string> mail = MakeMail(kMailBytes);
+    const std::vector<std::string> pieces = InPieces(mail, static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (const std::string& l : mail)
         bytes += l.size();
@@ -63,16 +85,24 @@
     TheMessageStore().Counter().SetStore(counter);
     for (auto _ : state) {
         cMessage m;
-        for (const std::string& line : mail)
-            m.AddData(line);
+        for (const std::string& piece : pieces)
+            m.AddData(piece);
         m.Flush();
         state.PauseTiming();
         m.DeleteFile();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["calls"] = static_cast<double>(pieces.size()); // AddData calls for one mail
 }
-BENCHMARK(BM_FeedAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedAndFlush)
+    ->ArgName("piece")
+    ->Arg(0) // line by line
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(static_cast<std::int64_t>(kLongPiece))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A crafted mail: 5,000 boundaries declared, then 50,000 body lines (2.2 MB);
 // fed, flushed and searched once. Each line costs one boundary look-up.
